The handlers for the drop-down lists on the periphery and concentrator pages (system part, relay alarm, fire and control, lamp mode, TM LED mode) each spell out their own parameter index, bit mask, shift and device test. A mask and its shift are paired by hand in every handler, and the only protection against two settings claiming the same bits is a comment.

State the place of each of these settings, and the devices that accept it, once and together. Let the build fail when settings sharing a byte overlap. Stored bytes, accepted devices and the public handlers must stay as they are.

Eight handlers do the same job here: bxSysPartIDCloseUp, bxReleAlarmCloseUp, bxReleFireCloseUp, bxReleControlCloseUp, bxCNCReleAlarmCloseUp, bxCNCReleFireCloseUp, bxLampModeExit and bxTMLedModeCloseUp. Each one tests the selected device, reads the current row of a list, ignores a row of -1, and passes a parameter index, a mask and a shifted row to SetParamBits. Only four facts differ between them: which parameter, which bits, which devices and which list.

Those facts are spread over the bodies as literals. The mask 0xF0 must always go with a shift of 4, and 0x0F with no shift, but nothing ties the two together. If someone copies bxReleFireCloseUp to make an upper-half setting and changes only the mask, the handler compiles, and every row from 0 to 15 is stored as 0, because the unshifted row has no bits under 0xF0. That is a quiet mistake, and the page would still show the row the user picked.

The second weakness is sharing. The relay alarm and relay fire choices live in one byte, prmRele, and the two LED choices live in prmLampMode. The system part list shares prmSysCFG with bits 5 and 6, which belong to chkTXCID118Click and chkAttSirenONClick. At present a comment in one handler has to describe what another handler owns, so checking for an overlap means reading several bodies side by side.

I therefore want one description per setting: the parameter index, the lowest bit, the number of bits, and the test that says whether the selected device accepts it. TListField holds exactly that, and Mask() derives the mask from Shift and Width. The mask and the shift can then no longer disagree, because both come from the same two numbers. A single function, StoreRow, does the work that the eight bodies repeat.

I considered merging the eight handlers into one taking a parameter, or binding the lists straight to StoreRow. The handlers are public members of TForm1, though, and the class declaration stays as it is, so they have to keep existing under their names and signatures. They become one-line functions that name their field and their list, and whatever calls them today needs no change.

Another possibility is to keep the bodies and only give the masks names. That would tidy the literals but leave the shift, the device test and the check for -1 repeated, which is where the copies can drift apart. Going the other way, I could bring the check boxes into the same table. They store a single bit from a check mark, not a row number, and SetParamBit already fits them, so I leave them alone.

The device test belongs in the description because the relay settings need it. The concentrator's and fire communicator's lists write the same bits of prmRele as the eight-loop lists, but only when IsCncOrZk1Device holds, whereas the others require IsEightLoopDevice. So there are two pairs of relay fields with equal positions and different Accepts functions. That looks like duplication, but it records a real difference: a list on one page must not write while a device of the other group is selected.

Take the eight-loop alarm list with row 2 selected and a stored prmRele byte of 0x53. The present handler passes mask 0xF0 and value 2 << 4 = 0x20, so the fire half, 3, is kept and the byte becomes 0x23. With lfReleAlarm, Shift and Width are both 4, Mask() is ((1 << 4) - 1) << 4 = 0xF0, and StoreRow passes the same 0x20. The result is again 0x23.

For the system part list, take a prmSysCFG byte of 0x64 and row 3. Today the mask is 0x07 and the value 3, which gives 0x63, with bits 5 and 6 still set. lfSysPartID has Shift 0 and Width 3, so its mask is (1 << 3) - 1 = 0x07 and the byte is once more 0x63. Only the origin of the mask changes.

Two edge cases need to stay exactly as they are. A list with no selection reports -1, and StoreRow tests for that before it shifts, so nothing is written. A row too large for its field loses its upper bits, as the comments in the present handlers already warn: row 9 of the system part list would be stored as 1. Refusing such a row might be reasonable, but it would be a different behaviour, so I keep the truncation and state the limit beside StoreRow.

The order of the two tests differs slightly for the concentrator's handlers. They read currentIndex first and test the device afterwards, while StoreRow tests the device first. Neither step changes anything, so the outcome is the same. As today, the write goes through SetParamBits, which probably fetches the current device itself; I do not change how the device is obtained.

With the positions held as constants, the compiler can check what was only a comment. FieldsApart answers whether two fields lie in different parameters or have disjoint masks, and it is asserted for both relay pairs and for the lamp and TM LED pair. The system part field is checked against 0x60, which is bits 5 and 6, the two bits owned by the check boxes. If someone widened lfLampMode to five bits, its mask would be 0x1F, it would meet 0xF0 in bit 4, and the build would stop.

These assertions cover the sharing that exists now. A new setting placed in one of these bytes needs its own assertion beside the others, which is easy to remember when the declarations stand together. The comments that explain the layout move with the facts: the 0x35 example goes to the relay fields and the 0x12 example to the LED fields.

A test should pin the stored bytes, not the helper. For each of the eight handlers it should start from a byte with bits set outside the field, choose a row, call the handler and compare the whole byte, so that both the position and the untouched neighbours are covered. It should also check that a row of -1 leaves the byte alone, and that the relay handlers do nothing when the selected device belongs to the other group. Such tests should pass equally on the present handlers, which makes them a fair check that the rewrite changes no result.

@@ -60,6 +60,59 @@
 void SetParamBit(uint8_t Index, uint8_t Bit, bool On)
 {
     SetParamBits(Index, static_cast<uint8_t>(1u << Bit), On ? static_cast<uint8_t>(1u << Bit) : 0);
+}
+
+// A setting chosen from a list and packed into a parameter byte. The row number takes Width bits,
+// the lowest of them being bit Shift. Accepts tells whether the selected device has the setting.
+struct TListField {
+    uint8_t Index;
+    uint8_t Shift;
+    uint8_t Width;
+    bool (*Accepts)();
+
+    // Shift 4 with Width 4 gives 0xF0.
+    constexpr uint8_t Mask() const
+    {
+        return static_cast<uint8_t>(((1u << Width) - 1u) << Shift);
+    }
+};
+
+// Bits 5 and 6 of this byte belong to chkTXCID118Click and chkAttSirenONClick and must survive.
+constexpr TListField lfSysPartID{prmSysCFG, 0, 3, IsEightLoopDevice};
+
+// One byte holds both relay choices: alarm row 3 with fire row 5 is 0x35. The concentrator and the
+// fire communicator use the same bits, but have lists of their own.
+constexpr TListField lfReleAlarm{prmRele, 4, 4, IsEightLoopDevice};
+constexpr TListField lfReleFire{prmRele, 0, 4, IsEightLoopDevice};
+constexpr TListField lfCNCReleAlarm{prmRele, 4, 4, IsCncOrZk1Device};
+constexpr TListField lfCNCReleFire{prmRele, 0, 4, IsCncOrZk1Device};
+constexpr TListField lfReleControl{prmReleCtrl, 4, 4, IsEightLoopDevice};
+
+// Row 2 of bxLampMode with row 1 of bxTMLedMode makes 0x12.
+constexpr TListField lfLampMode{prmLampMode, 0, 4, IsEightLoopDevice};
+constexpr TListField lfTMLedMode{prmLampMode, 4, 4, IsEightLoopDevice};
+
+// Fields of one byte must share no bit, or storing one of them would change the other.
+constexpr bool FieldsApart(const TListField& A, const TListField& B)
+{
+    return A.Index != B.Index || (A.Mask() & B.Mask()) == 0;
+}
+
+static_assert(FieldsApart(lfReleAlarm, lfReleFire));
+static_assert(FieldsApart(lfCNCReleAlarm, lfCNCReleFire));
+static_assert(FieldsApart(lfLampMode, lfTMLedMode));
+static_assert((lfSysPartID.Mask() & 0x60) == 0); // bits 5 and 6, see above
+
+// Stores the list's current row in the bits of its setting. A list showing no selection stands for
+// no value: it writes nothing. Row bits beyond the field's width are lost, so a list must keep to
+// rows 0 to 7 for a width of 3 and to rows 0 to 15 for a width of 4.
+void StoreRow(const TListField& Field, const QComboBox* List)
+{
+    if (!Field.Accepts())
+        return;
+    const int row = List->currentIndex();
+    if (row >= 0)
+        SetParamBits(Field.Index, Field.Mask(), static_cast<uint8_t>(row << Field.Shift));
 }
 
 } // namespace
@@ -305,16 +358,11 @@
     SetParamBit(prmOPsCheck, 1, Sender->isChecked());
 }
 
-// A list showing no selection stands for no value: it writes nothing.
+// The list handlers below only name their setting and their list; the bits and the devices that
+// accept the setting stand in the TListField constants.
 void TForm1::bxSysPartIDCloseUp()
 {
-    if (!IsEightLoopDevice())
-        return;
-    const int p = bxSysPartID->currentIndex();
-    // The index fills bits 0 to 2, so only rows 0 to 7 can be told apart. Bits 5 and 6 of the same
-    // byte belong to chkTXCID118Click and chkAttSirenONClick and must survive.
-    if (p >= 0)
-        SetParamBits(prmSysCFG, 0x07, static_cast<uint8_t>(p));
+    StoreRow(lfSysPartID, bxSysPartID);
 }
 
 void TForm1::chkGuardSndClick()
@@ -331,68 +379,39 @@
 
 void TForm1::bxReleAlarmCloseUp(QComboBox* Sender)
 {
-    if (!IsEightLoopDevice())
-        return;
-    const int p = Sender->currentIndex();
-    // One byte holds both relay choices, alarm in the upper four bits and fire in the lower: alarm
-    // row 3 with fire row 5 is 0x35. Each list must keep to rows 0 to 15, since higher index bits
-    // are lost.
-    if (p >= 0)
-        SetParamBits(prmRele, 0xF0, static_cast<uint8_t>(p << 4));
+    StoreRow(lfReleAlarm, Sender);
 }
 
 void TForm1::bxReleFireCloseUp(QComboBox* Sender)
 {
-    if (!IsEightLoopDevice())
-        return;
-    const int p = Sender->currentIndex();
-    if (p >= 0)
-        SetParamBits(prmRele, 0x0F, static_cast<uint8_t>(p));
+    StoreRow(lfReleFire, Sender);
 }
 
 void TForm1::bxReleControlCloseUp()
 {
-    if (!IsEightLoopDevice())
-        return;
-    const int p = bxReleControl->currentIndex();
-    if (p >= 0)
-        SetParamBits(prmReleCtrl, 0xF0, static_cast<uint8_t>(p << 4));
+    StoreRow(lfReleControl, bxReleControl);
 }
 
 void TForm1::bxCNCReleAlarmCloseUp(QComboBox* Sender)
 {
-    const int p = Sender->currentIndex();
-    // Same bits as in bxReleAlarmCloseUp, but accepted only for the concentrator and the fire
-    // communicator. The two pages have separate lists, which is why the list comes in as Sender.
-    if (p >= 0 && IsCncOrZk1Device())
-        SetParamBits(prmRele, 0xF0, static_cast<uint8_t>(p << 4));
+    // The concentrator and fire communicator pages have separate lists, which is why the list comes
+    // in as Sender.
+    StoreRow(lfCNCReleAlarm, Sender);
 }
 
 void TForm1::bxCNCReleFireCloseUp(QComboBox* Sender)
 {
-    const int p = Sender->currentIndex();
-    if (p >= 0 && IsCncOrZk1Device())
-        SetParamBits(prmRele, 0x0F, static_cast<uint8_t>(p));
+    StoreRow(lfCNCReleFire, Sender);
 }
 
 void TForm1::bxLampModeExit()
 {
-    if (!IsEightLoopDevice())
-        return;
-    const int p = bxLampMode->currentIndex();
-    // Shares its byte with bxTMLedModeCloseUp, which owns the upper four bits: row 2 here and row
-    // 1 there make 0x12.
-    if (p >= 0)
-        SetParamBits(prmLampMode, 0x0F, static_cast<uint8_t>(p));
+    StoreRow(lfLampMode, bxLampMode);
 }
 
 void TForm1::bxTMLedModeCloseUp()
 {
-    if (!IsEightLoopDevice())
-        return;
-    const int p = bxTMLedMode->currentIndex();
-    if (p >= 0)
-        SetParamBits(prmLampMode, 0xF0, static_cast<uint8_t>(p << 4));
+    StoreRow(lfTMLedMode, bxTMLedMode);
 }
 
 void TForm1::edtSndWrkTimeChange()
